Several checks for the shared input context and its feature mask still pass when the behaviour they cover is broken. A stored mask of 64 reads as 0 even if unknown bits are merely masked off. The block count is expected at its default, the encoded context holds defaults, `remove` is judged by its return value alone, and the subset and disjoint queries are each tried with one answer. Sharpen these checks so that a wrong result shows up, without changing production behaviour or dropping an existing check. Stored contexts depend on this JSON form.

The problem here is in the test logic, not in the code under test. A check is only useful if a plausible mistake changes its outcome, and several of these checks expect a value that a broken implementation would also produce. The clearest case is the stored mask `{"rawValue":64}`, which is expected to read as 0. The rule in `SharedCaptureFeatures` is that a raw value with bits beyond the five members becomes the empty set as a whole. But 64 has no valid bit, so a decoder that computes `64 & 31` also gets 0, and the check cannot tell the two rules apart.

An input of 65 separates them. It is 0b1000001, so masking gives 1 while refusing the whole value gives 0. I keep the check on 64 and put 65 beside it, once inside the object and once as a bare integer, because `fromJson` is documented to accept both forms. The object form has a second weakness: 0 is also what a decoder returns if it does not understand the object at all. Decoding `{"rawValue":5}` and expecting 5 closes that hole, since the bare form already expects 5 just above.

The same pattern affects `captureBlockCount`. The number 7 is expected to read as `none`, which is right, but `none` is also the default of that member in `SharedInputContext`. A decoder that looks up a misspelled key would satisfy this expectation. I therefore want a document with valid texts that are not defaults: `webURL`, `decodeFailed`, `medium` and `few`. Any of these four members that is skipped then keeps its default, and its own expectation fails. I make this a separate test because the existing one is about bad members falling back, and mixing the two purposes would make it harder to read.

Encoding has the mirror problem. `EncodesTheUnknownContext` compares bytes for a context that holds defaults, including `"captureTextSize":"none"` and `"origin":"unknown"`. The default block count is also `none`, so writing the text size under the block count key and the reverse would produce the same bytes. With `medium` for the size and `few` for the count, such a swap changes the output. A mask of 5 likewise shows that the number is really written.

I compare that output byte by byte, and then decode it and compare the result with the context. The round trip alone would be too weak, because a key misspelled in the same way on both sides would survive it. The byte comparison alone says nothing about reading our own output back. Together they pin both directions, and the existing `operator==` of `SharedInputContext` covers the five members without further helpers.

For the mutating operations, the second `insert` of `title` returns true, which shows that the first one stored the bit. Nothing comparable follows `remove`: it returns true because `title` was present, and a version that returned `had` without clearing anything would pass. I insert `image` first, remove `title`, and then remove `title` again, expecting false. Finally the raw value has to equal `image`, which is 4. A version that clears nothing would leave 5, and one that clears the whole mask would leave 0.

The queries need both answers. `a.intersection(b).isSubset(a)` is true, and a function that always returns true would satisfy it. With `a` as 0b0110 and `b` as 0b0011, `a` has bit 2 and `b` lacks it, so `a.isSubset(b)` must be false. `a.isDisjoint(b)` is false because they share bit 1. `a.subtracting(b)` is 0b0100, which shares no bit with `b`, so `isDisjoint` must be true there.

All the new expectations follow from the declared rules of these types, so no production code has to change. I considered a loop over every raw value from 0 to 31, but it would mostly repeat the same bit operation and hide which rule failed. A few chosen inputs, each of which gives a different result under the likely mistake, say more. The comments should explain why 65 is there next to 64, since otherwise a later reader may take it for a duplicate.

@@ -28,7 +28,24 @@
     // The member expects a bucket text; the number 7 is not sorted into a bucket but read as none.
     EXPECT_EQ(context.captureBlockCount, DiagnosticCountBucket::none);
     EXPECT_EQ(context.captureFeatures.rawValue, 5);
+    // The object form carries its number just as the bare integer above does.
+    EXPECT_EQ(Json::decode<SharedInputContext>(R"({"captureFeatures":{"rawValue":5}})").captureFeatures.rawValue, 5);
+    // 64 holds no valid bit, so masking would give 0 as well. 65 also holds the valid low bit: it
+    // reads as 0 and not 1 because the whole value is refused, in either form.
     EXPECT_EQ(Json::decode<SharedInputContext>(R"({"captureFeatures":{"rawValue":64}})").captureFeatures.rawValue, 0);
+    EXPECT_EQ(Json::decode<SharedInputContext>(R"({"captureFeatures":{"rawValue":65}})").captureFeatures.rawValue, 0);
+    EXPECT_EQ(Json::decode<SharedInputContext>(R"({"captureFeatures":65})").captureFeatures.rawValue, 0);
+}
+
+TEST(SharedInputContext, DecodesKnownTextsThatAreNotDefaults)
+{
+    // None of these texts is its member's default, so a member that is not read cannot pass.
+    const auto context = Json::decode<SharedInputContext>(
+        R"({"origin":"webURL","captureLoadState":"decodeFailed","captureTextSize":"medium","captureBlockCount":"few"})");
+    EXPECT_EQ(context.origin, SharedInputOrigin::webURL);
+    EXPECT_EQ(context.captureLoadState, PageCaptureLoadState::decodeFailed);
+    EXPECT_EQ(context.captureTextSize, DiagnosticSizeBucket::medium);
+    EXPECT_EQ(context.captureBlockCount, DiagnosticCountBucket::few);
 }
 
 TEST(SharedInputContext, EncodesTheUnknownContext)
@@ -38,6 +55,22 @@
     EXPECT_EQ(Json::encode(SharedInputContext::unknown, {.sortedKeys = true}),
               QByteArray(R"({"captureBlockCount":"none","captureFeatures":{"rawValue":0},"captureLoadState":"absent",)"
                          R"("captureTextSize":"none","origin":"unknown"})"));
+}
+
+TEST(SharedInputContext, EncodesMembersThatAreNotDefaults)
+{
+    SharedInputContext context;
+    context.origin = SharedInputOrigin::webURL;
+    context.captureLoadState = PageCaptureLoadState::decodeFailed;
+    context.captureTextSize = DiagnosticSizeBucket::medium;
+    context.captureBlockCount = DiagnosticCountBucket::few;
+    context.captureFeatures = SharedCaptureFeatures::withRawValue(5);
+    // The text size and the block count both default to "none"; here a swap of the two shows.
+    const QByteArray bytes = Json::encode(context, {.sortedKeys = true});
+    EXPECT_EQ(bytes,
+              QByteArray(R"({"captureBlockCount":"few","captureFeatures":{"rawValue":5},"captureLoadState":"decodeFailed",)"
+                         R"("captureTextSize":"medium","origin":"webURL"})"));
+    EXPECT_EQ(Json::decode<SharedInputContext>(bytes), context);
 }
 
 TEST(SharedCaptureFeatures, RawValueRulesAndSetOperations)
@@ -54,7 +87,11 @@
     // first insert, true for the second.
     EXPECT_FALSE(features.insert(SharedCaptureFeatures::title));
     EXPECT_TRUE(features.insert(SharedCaptureFeatures::title));
+    EXPECT_FALSE(features.insert(SharedCaptureFeatures::image));
     EXPECT_TRUE(features.remove(SharedCaptureFeatures::title));
+    // The first remove has cleared title, so the second finds nothing, and image is left alone.
+    EXPECT_FALSE(features.remove(SharedCaptureFeatures::title));
+    EXPECT_EQ(features.rawValue, SharedCaptureFeatures::image);
     // a holds bits 1 and 2, b holds bits 0 and 1. They share only bit 1, which gives each result
     // below.
     const auto a = SharedCaptureFeatures::withRawValue(0b0110), b = SharedCaptureFeatures::withRawValue(0b0011);
@@ -63,7 +100,10 @@
     EXPECT_EQ(a.symmetricDifference(b).rawValue, 0b0101);
     EXPECT_EQ(a.subtracting(b).rawValue, 0b0100);
     EXPECT_TRUE(a.intersection(b).isSubset(a));
+    // Bit 2 is in a but not in b. It alone is left after subtracting b, so nothing is shared then.
+    EXPECT_FALSE(a.isSubset(b));
     EXPECT_FALSE(a.isDisjoint(b));
+    EXPECT_TRUE(a.subtracting(b).isDisjoint(b));
 }
 
 }  // namespace
